When a RunningGames test goes wrong, it fails badly. A wait that times out is reported, but the test carries on and may index an empty list of exit events. The timeout message does not show which events did arrive. A script that cannot be spawned, or a repeated stop_instance that answers with an error, is dereferenced anyway. A game left running can outlive its test. Please make such a test stop at the first of these failures, list the recorded events when a wait runs out, and end the games that it started.

The weak spot is wait_until. It polls a predicate and, once 30 seconds have passed, fails through ASSERT_LT. That macro returns only from the function it stands in, and the function here is the helper. The existing comment admits this: the calling test carries on with its next statement. The failure is recorded, but control flow in the test does not change.

This matters because the next statement often relies on what the wait was meant to establish. In StopKillsAndReportsNull, the wait for the exit event is followed by events("game:exit")[0]. If no exit event arrives, events returns an empty vector, and index 0 on it is undefined behaviour. The useful message about the timeout can then be buried under a crash, and a crash also takes the remaining tests of the binary with it.

Two other places have the same shape. start checks the spawn result with EXPECT_TRUE(child), which does not stop anything, and then moves out of *child even if the result holds an error. The repeated stop_instance calls apply ->is_null() directly to the reply, so an error reply is dereferenced as if it held a value. In both cases the error text that would explain the failure is lost.

The last problem is what remains after a failure. Several scripts end in exec sleep 60. If the test stops before it reaches its own stop or kill, that process keeps running for up to a minute after the test. Making the waits stop the test earlier makes this more likely, so cleaning up belongs to the same piece of work.

For the waits, I want the helper to return a ::testing::AssertionResult and let each call site wrap it in ASSERT_TRUE. The return then happens in the test body, where it is needed. An alternative is to keep the void helper and check HasFatalFailure after each call, but that needs an extra statement everywhere and is easily forgotten. Throwing from the wait would also stop the test, but an assertion at the call site reports the line of the wait that failed, which is more useful.

For start, the choice is different. It returns a shared pointer that the tests use immediately, so a null return would require a check at each caller. A std::runtime_error carrying the script path and child.error().message() ends the test body at once. GoogleTest, with its default settings, reports the exception as a failure and still runs TearDown. The reason for the failed spawn is then in the report, and no caller has to change.

A timeout should also say what did arrive. The failure message therefore lists the recorded events, one per line, with name and payload. Payloads need a limit, because one log line can hold up to 64 KiB and the output table uses such lines on purpose. I cut each payload at 120 bytes and append its full size. Dumping with ASCII escaping means that the cut cannot leave half of a multi-byte character in the report.

For cleanup, the running map is not a reliable list of what to end. Starting a second game under the same id replaces the entry while the first process lives on, and RelaunchReplacesTheEntry depends on exactly that. The fixture therefore has to keep its own list, filled by start. Each entry also keeps the recorder that was current at the start, because OutputAndExitCodes installs a fresh app for each case, and the exit event of a game goes to the recorder that it was given.

Ending the games means calling kill_game on each one and then waiting for its exit event. kill_game is documented to do nothing once the child has been reaped, so games that finished by themselves need no special case. I prefer the exit event to await_end here, because await_end has no time limit, and a broken exit waiter would then hang the suite instead of failing it. Two games can share both id and recorder, so the wait compares the number of exit events for an id with the number of games started under it.

Running this from TearDown also sharpens the tests that pass today. Each game that a test starts must now deliver its exit event, and the number must match. A game that had ended but never reported it would fail there with the list of events. TearDown uses EXPECT_TRUE, because nothing comes after it that would need to be skipped. One limit is worth knowing: the signal goes to the tracked process, so helper processes of a pipeline inside a script are not signalled, though in these scripts they are short-lived.

Take StopKillsAndReportsNull with an exit event that never comes. Under the present lines, after 30 seconds the report says "timed out waiting for exit", the helper returns, and the test reads element 0 of an empty vector. Under the new lines, the same 30 seconds pass, the message also lists the "game:log" event with the line "ready", and the test body returns at that ASSERT_TRUE. TearDown then makes its own bounded attempt to end the game.

For the cut, take a script that prints "ready" and then 1000 letters x. The payload of the second log event is longer than 1000 bytes, so the message shows its first 120 bytes followed by the full size. The payload for "ready" is short and appears whole. With nothing recorded, the message says "no events", so an empty list cannot be mistaken for a formatting fault.

The new behaviour needs tests of its own, because the existing ones reach the failure path only when something else is broken. A wait with a limit of zero milliseconds and a predicate that stays false gives a failed result that can be inspected without failing the test, so the limit becomes a parameter that defaults to 30 seconds. That test should pin the text for no events, the listed events and the cut, and also that a condition that already holds succeeds even with a zero limit.

The cleanup gets a test with four games: one that exits with code 3 by itself, one displaced by a relaunch, its successor, and one under another id. Afterwards there must be four exit events, code 3 for the first game and null for the three killed ones, and kill_game must return false for all four. The displaced game matters most, since a cleanup based on the map would miss it. I leave the contents of the running map out of this test, because its subject is the processes and their exit events.

@@ -4,7 +4,8 @@
  * receives. The fixture tests spawn a script, pass the child to track_game under an instance id,
  * and then watch it through the events stored by the recording app and through the running map in
  * the shared state. Events arrive while the test is running, so a test waits for the events it
- * needs before it compares them.
+ * needs before it compares them. A wait that runs out ends the test at that point and lists what
+ * was recorded, and the fixture ends the games that a test has left running.
  */
 #include "launch/running.hpp"
 
@@ -13,8 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_env.hpp"
 
@@ -91,6 +97,22 @@
   std::shared_ptr<AppState> state = test::make_state(dir / "data");
   std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>();
 
+  // A game launched by start(), with the recorder that receives its events. The running map cannot
+  // serve as this list: a relaunch takes the first game out of it while its process lives on.
+  struct Started {
+    std::string id;
+    std::shared_ptr<RunningGame> game;
+    std::shared_ptr<test::RecordingApp> app;
+  };
+  std::vector<Started> started;
+
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  // A longer payload is cut to this many bytes in the message of a missed wait.
+  static constexpr std::size_t kShownBytes = 120;
+
+  // Runs after a failed assertion too, so a test that stops early leaves no game behind.
+  void TearDown() override { EXPECT_TRUE(end_games()); }
+
   // Scripts are numbered across tests, so a relaunch under the same id gets its own file. Both
   // streams are piped for track_game to read, and ownership of the child moves into the tracked
   // game.
@@ -102,8 +124,11 @@
     o.argv = {script.string()};
     o.pipe_stdout = o.pipe_stderr = true;
     auto child = proc::spawn(o);
-    EXPECT_TRUE(child);
-    return track_game(state->running, app, id, std::move(*child));
+    // An exception ends the whole test, which an assertion inside this helper could not do.
+    if (!child) throw std::runtime_error("cannot start " + script.string() + ": " + child.error().message());
+    auto game = track_game(state->running, app, id, std::move(*child));
+    started.push_back({id, game, app});
+    return game;
   }
 
   // Parsing the dumped payload gives a plain json value, whose comparison ignores key order.
@@ -114,16 +139,62 @@
     return out;
   }
 
-  // Waits (bounded, generously) until `done` holds over the recorded events.
+  // Number of exit events that `from` has recorded for the id.
+  static std::ptrdiff_t exits_of(const test::RecordingApp& from, const std::string& id) {
+    std::ptrdiff_t n = 0;
+    for (const auto& [e, p] : from.events())
+      if (e == "game:exit" && p.at("instance_id").get<std::string>() == id) ++n;
+    return n;
+  }
+
+  // The recorded events, one per line, for the message of a missed wait.
+  static std::string recorded(const test::RecordingApp& from) {
+    std::string out;
+    for (const auto& [e, p] : from.events()) {
+      // Escaped to ASCII, so the cut leaves no half of a multi-byte character.
+      std::string text = p.dump(-1, ' ', true);
+      if (text.size() > kShownBytes)
+        text = text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+      out += "\n  " + e + " " + text;
+    }
+    return out.empty() ? "\n  no events" : out;
+  }
+
+  // Polls until `done` holds or the limit has passed; a failure lists the events of `from`.
   template <class F>
-  void wait_until(F done, const char* what) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  static ::testing::AssertionResult wait_on(const test::RecordingApp& from, F done, const std::string& what,
+                                            std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      // A fatal assertion returns from this helper alone; the calling test carries on with its
-      // next statement.
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out waiting for " << what;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "; recorded so far:" << recorded(from);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits (bounded, generously) until `done` holds over the recorded events. To be used inside
+  // ASSERT_TRUE, so that the calling test itself returns when the wait runs out.
+  template <class F>
+  ::testing::AssertionResult wait_until(F done, const std::string& what,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+    return wait_on(*app, std::move(done), what, limit);
+  }
+
+  // Kills the started games that still run and waits for the exit event of each started game. Games
+  // may share an id and a recorder, so the events are counted against the games.
+  ::testing::AssertionResult end_games() {
+    for (const auto& s : started) kill_game(*s.game);
+    for (const auto& s : started) {
+      auto want = std::count_if(started.begin(), started.end(),
+                                [&](const Started& o) { return o.app == s.app && o.id == s.id; });
+      auto ended = wait_on(
+          *s.app, [&] { return exits_of(*s.app, s.id) == want; }, "the end of " + s.id, kWaitLimit);
+      if (!ended) return ended;
+    }
+    started.clear();
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> lines(const std::string& stream) {
@@ -133,6 +204,45 @@
     return out;
   }
 };
+
+TEST_F(RunningGames, MissedWaitListsTheEvents) {
+  const std::chrono::milliseconds at_once(0);
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(wait_until([] { return true; }, "nothing", at_once));
+
+  auto missed = wait_until([] { return false; }, "a first event", at_once);
+  EXPECT_FALSE(missed);
+  std::string text = missed.message();
+  EXPECT_NE(text.find("timed out waiting for a first event"), std::string::npos) << text;
+  EXPECT_NE(text.find("no events"), std::string::npos) << text;
+
+  start("i1", "echo ready; head -c 1000 /dev/zero | tr '\\0' x; echo; exit 4\n");
+  ASSERT_TRUE(wait_until([&] { return lines("stdout").size() == 2 && exits_of(*app, "i1") == 1; }, "the game"));
+  auto later = wait_until([] { return false; }, "one more event", at_once);
+  EXPECT_FALSE(later);
+  text = later.message();
+  EXPECT_NE(text.find("\"ready\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"code\":4"), std::string::npos) << text;
+  // The long line is cut, and the message says so.
+  EXPECT_EQ(text.find(std::string(kShownBytes, 'x')), std::string::npos) << text;
+  EXPECT_NE(text.find(" bytes)"), std::string::npos) << text;
+}
+
+TEST_F(RunningGames, EndGamesReachesEveryStartedGame) {
+  auto done = start("done", "exit 3\n");
+  // The second "i1" displaces the first from the map, so only the fixture's own list has both.
+  auto displaced = start("i1", "exec sleep 60\n");
+  auto current = start("i1", "exec sleep 60\n");
+  auto other = start("i2", "exec sleep 60\n");
+  ASSERT_TRUE(wait_until([&] { return exits_of(*app, "done") == 1; }, "the short game"));
+
+  ASSERT_TRUE(end_games());
+  for (const auto& game : {done, displaced, current, other}) EXPECT_FALSE(kill_game(*game));
+  auto exits = events("game:exit");
+  EXPECT_EQ(exits.size(), 4u);
+  // The game that ended by itself keeps its code; the killed ones have none.
+  for (auto& e : exits) EXPECT_EQ(e["code"], e["instance_id"] == "done" ? json(3) : json(nullptr)) << e.dump();
+}
 
 TEST_F(RunningGames, OutputAndExitCodes) {
   struct Case {
@@ -166,12 +276,12 @@
     auto game = start(id, c.body);
     // Waits for the exit event and for the line counts of both streams, so the test relies on no
     // order between the exit and the last output.
-    wait_until(
+    ASSERT_TRUE(wait_until(
         [&] {
           return !events("game:exit").empty() && lines("stdout").size() == c.out.size() &&
                  lines("stderr").size() == c.err.size();
         },
-        c.name);
+        c.name));
     auto exits = events("game:exit");
     ASSERT_EQ(exits.size(), 1u) << c.name;
     EXPECT_EQ(exits[0], (json{{"instance_id", id}, {"code", c.code}})) << c.name;
@@ -189,33 +299,36 @@
   // With exec the sleep takes over the shell's process, so a kill of the tracked pid hits the
   // sleep itself.
   auto game = start("i1", "echo ready\nexec sleep 60\n");
-  wait_until([&] { return lines("stdout").size() == 1; }, "ready");
+  ASSERT_TRUE(wait_until([&] { return lines("stdout").size() == 1; }, "ready"));
   EXPECT_TRUE(is_running(*state->running, "i1"));
   auto r = test::call(state, "stop_instance", json{{"instanceId", "i1"}});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null());
   // The map entry is already gone when the command answers, without waiting for the exit event.
   EXPECT_FALSE(is_running(*state->running, "i1"));
-  wait_until([&] { return !events("game:exit").empty(); }, "exit");
+  ASSERT_TRUE(wait_until([&] { return !events("game:exit").empty(); }, "exit"));
   EXPECT_EQ(events("game:exit")[0], (json{{"instance_id", "i1"}, {"code", nullptr}}));
 
   // Stopping again, or an instance that never ran, answers null and sends nothing.
   auto before = app->events().size();
-  EXPECT_TRUE(test::call(state, "stop_instance", json{{"instanceId", "i1"}})->is_null());
-  EXPECT_TRUE(test::call(state, "stop_instance", json{{"instanceId", "never"}})->is_null());
+  for (const char* id : {"i1", "never"}) {
+    auto again = test::call(state, "stop_instance", json{{"instanceId", id}});
+    ASSERT_TRUE(again) << id << ": " << again.error();
+    EXPECT_TRUE(again->is_null()) << id;
+  }
   EXPECT_EQ(app->events().size(), before);
 }
 
 TEST_F(RunningGames, RelaunchReplacesTheEntry) {
   auto first = start("i1", "echo first\nexec sleep 60\n");
   auto second = start("i1", "echo second\nexec sleep 60\n");
-  wait_until([&] { return lines("stdout").size() == 2; }, "both started");
+  ASSERT_TRUE(wait_until([&] { return lines("stdout").size() == 2; }, "both started"));
   // The map holds one game per id, so the second start displaces the first while both processes
   // live.
   EXPECT_EQ(state->running->lock()->at("i1"), second);
 
   stop_game(*state->running, "i1");
-  wait_until([&] { return events("game:exit").size() == 1; }, "second exit");
+  ASSERT_TRUE(wait_until([&] { return events("game:exit").size() == 1; }, "second exit"));
   // The first game was not reached by the stop and still runs.
   EXPECT_EQ(::kill(first->child.pid(), 0), 0);
   EXPECT_FALSE(is_running(*state->running, "i1"));
@@ -223,7 +336,7 @@
   // The map no longer leads to the first game, so it has to be ended through its own handle.
   ASSERT_TRUE(kill_game(*first));
   await_end(*first);
-  wait_until([&] { return events("game:exit").size() == 2; }, "first exit");
+  ASSERT_TRUE(wait_until([&] { return events("game:exit").size() == 2; }, "first exit"));
   for (auto& e : events("game:exit")) EXPECT_EQ(e, (json{{"instance_id", "i1"}, {"code", nullptr}}));
 }
 
